When a patch's target is longer than its base, the bytes past the end of the base's middle are all stored literally, even where they are long stretches of zeros, such as cleared flags. The patch can then be too big to be worth keeping in place of the whole block. Long zero stretches there should take no room in the patch, and applying it must still give the exact target.

In make, the middle of the target is compared with the base only below sameUpTo. From there to targetEnd nothing is compared: to becomes targetEnd, and everything left goes into one Run. A difference that reaches sameUpTo is extended to targetEnd in the same way. So a target that outgrows its base pays for each extra byte of its middle, whatever that byte holds. This matters for undo, which builds patches with the live record as base and the kept one as target, and keeps a patch only if bytes() is at most a quarter of the whole. An edit that shortens a record therefore produces this longer target.

The storage for those zeros is redundant, because apply already builds target as mTargetSize zero bytes and then copies the shared parts and the runs over it. Any position past sameUpTo and before the suffix that no run covers comes out as zero. It is enough for make to treat that region as if the base held zeros there, so neither the patch's fields nor the steps of apply have to change. A fill marker on each Run would say the same thing more explicitly, but it would need a new member in the header. The initial zeros in apply do become part of the contract, so I put a comment there; otherwise someone could later replace them with another filler and break patches without noticing.

Take a base of 1000 'a' bytes and a target with the same 1000 bytes followed by 4000 zeros. Today from is 1000, to is 5000, and one run holds 4000 bytes, well over the 1250 that a quarter of the target allows. With the new loop, from moves past the zeros to 5000 and the loop breaks with no run at all. If the target instead continues with 8 'b', 1000 zeros and 8 'c', the present code stores one run of 1016 bytes at 1000. The new code stores 8 bytes at 1000 and 8 bytes at 2008.

Splitting has a price, since each extra run costs a Run in the vector and possibly a string allocation. I therefore set kZeros to 256, so a zero stretch between nonzero bytes ends a run only when it is at least that long; with 100 zeros between the 'b' and 'c' bytes there is still a single run of 116 bytes. Zeros at the very start of the region when no run leads into it, or right before targetEnd, are dropped at any length, because leaving them out needs no extra run. The loop still advances each time: a run that starts past sameUpTo starts on a nonzero byte, and one that starts below it starts on a real difference.

Below sameUpTo the comparison with the base stays as it is, so zeros there that differ from the base are still stored, as they must be. A test should pin the round trip for an empty base with an all-zero target, for zero stretches of 255 and 256 bytes between nonzero bytes, and for a difference that runs across sameUpTo into zeros. It should also bound bytes() for the 4000-zero example, since a round trip alone passes today.

@@ -40,6 +40,26 @@
     return end - std::min(equal, end - from);
 }
 
+// Zeros in a row that end a run past the base's middle: more than kJoin, as
+// the run after them costs a place in the vector and a block of its own.
+constexpr std::size_t kZeros = 256;
+
+// The first position from `from` below end where t holds kZeros zeros in a
+// row, or end less the zeros right before it.
+std::size_t endOfNonZero(const char* t, std::size_t from, std::size_t end)
+{
+    std::size_t zeros = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (t[i] != '\0') {
+            zeros = 0;
+            continue;
+        }
+        if (++zeros == kZeros)
+            return i + 1 - kZeros;
+    }
+    return end - zeros;
+}
+
 } // namespace
 
 std::uint64_t hashBytes(std::string_view bytes) noexcept
@@ -80,15 +100,20 @@
     const std::size_t sameUpTo = std::min(targetEnd, base.size() - suffix);
     std::size_t i = patch.mPrefix;
     while (i < targetEnd) {
-        const std::size_t from = i < sameUpTo ? firstDifference(b, t, i, sameUpTo) : i;
+        std::size_t from = i < sameUpTo ? firstDifference(b, t, i, sameUpTo) : i;
+        // Past the base's middle the target is compared with the zeros that
+        // apply starts from.
+        while (from >= sameUpTo && from < targetEnd && t[from] == '\0')
+            ++from;
         if (from >= targetEnd)
             break;
-        const std::size_t to = from < sameUpTo ? endOfDifference(b, t, from, sameUpTo) : targetEnd;
-        // A difference that reaches the end of the base's middle runs on to
-        // the end of the target's.
-        const std::size_t end = to >= sameUpTo ? targetEnd : to;
-        patch.mRuns.push_back({from, std::string(t + from, end - from)});
-        i = end;
+        std::size_t to = from < sameUpTo ? endOfDifference(b, t, from, sameUpTo) : from;
+        // A difference that reaches the end of the base's middle runs on
+        // into the rest of the target's, up to a long stretch of zeros.
+        if (to >= sameUpTo)
+            to = endOfNonZero(t, to, targetEnd);
+        patch.mRuns.push_back({from, std::string(t + from, to - from)});
+        i = to;
     }
     return patch;
 }
@@ -102,6 +127,8 @@
 {
     if (!fits(base))
         return false;
+    // It must start as zeros: make leaves out long stretches of them past
+    // the base's middle.
     std::string target(mTargetSize, '\0');
     // An empty block may have no storage at all.
     auto copy = [&](std::size_t to, const char* from, std::size_t n) {
